The bookkeeping for how watched work ends is harder to follow than it needs to be. `Watch` keeps one flag for work that has finished and another for work that was told to stop, plus two stored exceptions. The answering loop combines the flags in expressions that must be read twice, and it keeps waking up after the work was told to stop although nothing is left to decide. Please simplify this so that the end is recorded once. What callers get must stay the same, including that an exception raised in Python wins over one from the work.

`Watch` describes the end of the work with four members: `isEnded_`, `isDone_`, `raised_` and `thrown_`. `isEnded_` means that the calling thread has decided to stop the work, and `isDone_` means that `finish` has run to its end. The calling thread only needs to know whether there is anything left to answer, and either flag settles that. The worker only needs to know whether it may go on, and it cannot be inside `report` for work that has already returned.

The cost shows in `answer`. It computes `goesOn = isEnded_ || goesOnAfter(answered)` and then `isEnded_ = !goesOn || isEnded_`. Once the work is ended, `goesOn` is therefore true, which reads like the opposite of the situation, and only the second expression keeps the flag set. The loop also returns on `isDone_` alone, so after an end it keeps waking every `kSignalsAreSeenAfter`, skips `goesOnAfter` and goes back to waiting.

I replace the two flags with a single `isOver_`, which is true when the work is done or is to end. `finish` sets it, and so does `answer` when `goesOnAfter` says no. `answer` returns as soon as it is set, and `run` then waits in `worker.join()`, which is all that the remaining wake-ups amounted to. In `answer` the flag may only be raised and never assigned from `goesOn`, because `finish` can set it while the mutex is released, and a plain `isOver_ = !goesOn` would erase that and leave the loop running for good.

Take a callback that returns False for the report ("solving", 3, 10). Today `goesOn` is false, `isEnded_` becomes true, the report is cleared and `report` returns false to the work. Until `isDone_` is set, each further pass yields `goesOn` true and `isEnded_` true again. With the new lines the first pass sets `isOver_`, clears the report and notifies. The next `wait_for` finds its predicate true, and `answer` returns. The work still receives false, and the `Cancelled` that it then throws still comes out, since nothing else is stored.

The delicate case is a wake-up without a report. Suppose `answered` is empty, a signal handler raises KeyboardInterrupt, and the worker files a report in the meantime. Today that report stays in place, and the next pass clears it because it finds `report_` set. The new loop makes no such pass, so the worker would wait forever if it looked at `report_` alone. Its predicate therefore becomes `isOver_ || !report_`. If the work goes on instead, the late report must not be cleared unanswered, so the reset stays conditional on `answered`. The notification can be unconditional, because both waits check a predicate.

The two exceptions can be one as well, provided that the precedence in `run` survives: `raised_` is rethrown before `thrown_`. `finish` now catches into a local and stores it in `thrown_` only if nothing is there, while `goesOnAfter` overwrites whatever is there. If the work fails with an `InputError` just as a handler raises KeyboardInterrupt, the interrupt comes out in either order, as it does today. Simply letting the first exception win would be shorter, but it could swallow the interrupt.

Both threads now write the same member, so `goesOnAfter` has to take `mutex_` in its catch block. `answer` has released the mutex before that call, so the thread does not lock it twice. It probably holds the interpreter's lock at that point, but the worker's sections under `mutex_` take no such lock, so I see no deadlock. I considered `std::async`, whose future would carry the work's exception, but the loop would still need a flag to be woken by, and the precedence would still have to be written out.

The signature of `watch` is untouched, so `result.writeExplanation` and the `watched` template get what they get now. Tests should pin down that a callback returning False gives `Cancelled`, that an exception from the callback comes out itself rather than the `Cancelled` it causes, and that the work's own error comes out when Python raises nothing. An interrupt during work with frequent reports is worth a case too, because it is the one that could hang if the worker's predicate were wrong.

@@ -34,51 +34,52 @@
       answer();
       worker.join();
     }
-    if (raised_) std::rethrow_exception(raised_);
     if (thrown_) std::rethrow_exception(thrown_);
   }
 
  private:
   // Of the thread that works.
   void finish(const std::function<void(const shot::Progress&)>& work) {
+    std::exception_ptr thrown;
     try {
       work([this](const char* phase, std::size_t done, std::size_t total) {
         return report({phase, done, total});
       });
     } catch (...) {
-      thrown_ = std::current_exception();
+      thrown = std::current_exception();
     }
     const std::lock_guard<std::mutex> lock(mutex_);
-    isDone_ = true;
+    if (!thrown_) thrown_ = thrown;
+    isOver_ = true;
     changed_.notify_all();
   }
 
   // Of any thread of the work, one at a time.
   bool report(const Report& report) {
     std::unique_lock<std::mutex> lock(mutex_);
-    if (isAsked_ && !isEnded_) {
+    if (isAsked_ && !isOver_) {
       report_ = report;
       changed_.notify_all();
-      changed_.wait(lock, [this] { return !report_; });
+      changed_.wait(lock, [this] { return isOver_ || !report_; });
     }
-    return !isEnded_;
+    return !isOver_;
   }
 
   // Of the thread that called.
   void answer() {
     std::unique_lock<std::mutex> lock(mutex_);
     while (true) {
-      changed_.wait_for(lock, kSignalsAreSeenAfter, [this] { return isDone_ || report_; });
-      if (isDone_) return;
+      changed_.wait_for(lock, kSignalsAreSeenAfter, [this] { return isOver_ || report_; });
+      if (isOver_) return;
       const std::optional<Report> answered = report_;
       lock.unlock();
-      const bool goesOn = isEnded_ || goesOnAfter(answered);
+      const bool goesOn = goesOnAfter(answered);
       lock.lock();
-      isEnded_ = !goesOn || isEnded_;
-      if (answered) {
-        report_.reset();
-        changed_.notify_all();
-      }
+      // Never back to false: the work may have finished meanwhile.
+      if (!goesOn) isOver_ = true;
+      // One that came meanwhile is answered in the next round.
+      if (answered) report_.reset();
+      changed_.notify_all();
     }
   }
 
@@ -89,7 +90,8 @@
       if (!report) return true;
       return !asked_(report->phase, report->done, report->total).is(py::bool_(false));
     } catch (...) {
-      raised_ = std::current_exception();
+      const std::lock_guard<std::mutex> lock(mutex_);
+      thrown_ = std::current_exception();
       return false;
     }
   }
@@ -99,10 +101,8 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::optional<Report> report_;  // that waits for its answer
-  bool isEnded_ = false;
-  bool isDone_ = false;
-  std::exception_ptr raised_;  // in Python
-  std::exception_ptr thrown_;  // by the work
+  bool isOver_ = false;        // the work is done, or is to end
+  std::exception_ptr thrown_;  // in Python, which goes first, or by the work
 };
 
 }  // namespace
